The benchmark keeps its timings apart from the names they are printed under. The two search parts have their labels in one array and their costs in another, paired only by index, so swapping two labels would print wrong figures without any warning. The two printed tables also spell out the same row format three times. Each timing should stay with its name from measurement to printing, and the table layout should be written once, so that adding or reordering a measurement is safe. The printed output must keep its present headings, labels, order, units and column widths.

The benchmark times several things at two sizes and prints them in two tables. The measuring is not what bothers me here; it is how the figures travel from the loops to the `printf` calls. They travel in containers that know nothing about what they hold, and the names are joined to them again only at the moment of printing.

There are three different arrangements for this one job. The console commands have a `Row` with a name, and a separate `costs` vector of vectors that is paired with `rows` by index. The two search parts have a `parts` array of labels and a `partCosts[2]` array, again paired by index. The tap measurements go into two loose vectors, `photoCosts` and `rowCosts`, which get their names from a local struct of references built just before printing.

The search parts are the weakest of the three. The label "(folder listing)" belongs to `partCosts[0]` only because the first `push_back` in the loop happens to use index 0. If someone swaps the two strings, or inserts a third part at the front of `parts`, everything still compiles and the table shows the walk's time under the listing's name. For a benchmark that is the worst kind of mistake, because the output still looks plausible.

The second awkward point is that the row format string, with its four millisecond columns and the ratio, appears three times. Each copy takes `a` and `b` from positions 0 and 1 and multiplies by `1e3` four times. A change of precision has to be made in all three, and the first two copies also have to agree with a heading that is written separately.

I want one small type, `Result`, which holds a name and the costs measured under it, one per size and the small size first. A measurement then appends to its own `Result`, and the printing code receives the pair whole. There is no index left to get wrong between a label and its figures.

I considered giving `Result` two named fields, one cost for the small size and one for the large. That reads well when printing, but both measuring loops run over `{small, large}` or `{albumSmall, albumLarge}` with the same body for each size, so the body would need a branch or a pointer to member to choose the field. Appending to a vector suits those loops as they stand. The order is stated in the comment on the type, and a single function reads it, through `front()` and `back()`.

For the commands, `Row` gets a `Result` as its first member in place of the bare name. The initialiser of each entry changes only in that the name gets its own braces. The `rows` vector can no longer be `const`, since the costs now accumulate inside it, and I accept that because the separate `costs` vector goes away in exchange. I give the `costs` member an empty default initialiser, so that a `Result` can be made from its name alone.

The two parts become two named objects, `folderListing` and `walkAlone`, and the taps become `tapPhoto` and `tapRow`. With so few of them, a named variable says more at the place of measurement than an index does. The work inside the measuring calls, including the walk that leaves out the folder's own hits, stays exactly as it is, and so does the order in which things are measured. That order matters in a benchmark, because earlier work can warm caches for later work.

Printing moves into `printTable`, which takes the width of the name column, the two size labels and the results. The tables differ only in those respects: the first has a name column of 18 and headings ending in "50" and "5000", the second a column of 22 and headings ending in "small" and "large". The `%-*s` conversion takes the width as an `int` argument, so heading and rows share one value. It pads in the same way as a width written into the format, and it never truncates. The label "tap <row off screen> x2" is 23 characters long, one more than its column, and it keeps pushing its figures one place to the right as it does today.

As an example, take the command "screen" with a median wall time of 0.002 seconds in the small folder and 0.003 seconds in the large one. The present code finds these at `costs[0][0]` and `costs[0][1]` and prints 2.00ms and 3.00ms in the wall columns, with 1.50x as the ratio. With the change, both costs sit in the `Result` named "screen", `front()` gives the 0.002 and `back()` gives the 0.003, and the row has the same text.

Now take the mistake I want to rule out. If the listing takes 0.001 seconds, the walk takes 0.010 seconds and somebody swaps the strings in `parts`, the present code prints 10.00ms beside "(folder listing)". With named results, the equivalent reordering is a swap of `folderListing` and `walkAlone` in the list handed to the table. The rows change places and each keeps its own figures, so the listing still shows 1.00ms.

One thing I leave alone on purpose is the first table's heading. It says "wall 50" and "wall 5000" even when other sizes are given on the command line. The summary line below the table reports the real sizes, so the information is there. Deriving the heading from the arguments would change the printed text, which is a separate decision from how the figures are stored. The literal labels therefore go in as arguments, and a later change could replace them easily.

A possible trap is an empty `costs` vector, for which `front()` is undefined. Each loop runs over exactly two sizes and appends one cost per size to each result, so every `Result` holds two entries by the time its table is printed. The present code relies on the same fact when it reads index 1. The ratio is still the large wall time divided by the small one, with no new handling for a zero, since the arithmetic is the same as before.

Timings differ from run to run, so a test cannot pin the figures. What is worth checking is the layout, by running the program with small counts. The first table should list the three commands, then "(folder listing)", then "(walk alone)", and the second should list the photo tap and then the row tap. Each row should have four millisecond values and a ratio that agrees with its two wall times, within the rounding of the printed digits.

@@ -49,6 +49,27 @@
     double cpu = 0;
 };
 
+// One thing timed: the name its line goes by in a printed table, and its
+// cost at each of the two sizes, the small one's first.
+struct Result {
+    const char *name;
+    std::vector<Cost> costs{};
+};
+
+// Prints a table: a heading that calls the two sizes small and large, then a
+// line per result with its name (in nameWidth columns), its costs at both
+// sizes and the ratio of the large size's wall time to the small one's.
+void printTable(int nameWidth, const std::string &small, const std::string &large, const std::vector<Result> &results)
+{
+    std::printf("\n%-*s %12s %12s %12s %12s %8s\n", nameWidth, "command", ("wall " + small).c_str(),
+                ("cpu " + small).c_str(), ("wall " + large).c_str(), ("cpu " + large).c_str(), "ratio");
+    for (const Result &result : results) {
+        const Cost &a = result.costs.front(), &b = result.costs.back();
+        std::printf("%-*s %10.2fms %10.2fms %10.2fms %10.2fms %7.2fx\n", nameWidth, result.name, a.wall * 1e3,
+                    a.cpu * 1e3, b.wall * 1e3, b.cpu * 1e3, b.wall / a.wall);
+    }
+}
+
 // A folder of count files of a few kinds (each kind its own icon), last
 // changed an hour ago, as a person's folder usually is: the search keeps the
 // listing of a folder changed within the last seconds for no keystroke.
@@ -213,32 +234,31 @@
     platform::Delay::setScale(0);
 
     struct Row {
-        const char *name;
+        Result result;
         std::vector<std::string> commands;
         std::vector<std::string> after;
     };
     // The search: every entry's name has "entry"; it is timed until the hits
     // in this folder show and the walk of the documents folder has ended.
-    const std::vector<Row> rows = {
-        {"screen", {"screen"}, {}},
-        {"button Edit", {"button Edit"}, {"button Done"}},
-        {"search (all hit)", {"button <search_bar.png>", "type 1 entry", "waitfor [In this folder:]"}, {"back"}},
+    std::vector<Row> rows = {
+        {{"screen"}, {"screen"}, {}},
+        {{"button Edit"}, {"button Edit"}, {"button Done"}},
+        {{"search (all hit)"}, {"button <search_bar.png>", "type 1 entry", "waitfor [In this folder:]"}, {"back"}},
     };
-    std::vector<std::vector<Cost>> costs(rows.size());
     // Parts of the search, each on its own: a listing of the folder (the
     // browser's, which the search reuses while the folder is unchanged), and
     // a walk of the documents folder that lists every folder afresh (leaving
     // out the folder's hits, as the screen does).
-    const char *parts[] = {"(folder listing)", "(walk alone)"};
-    std::vector<Cost> partCosts[2];
+    Result folderListing{"(folder listing)"};
+    Result walkAlone{"(walk alone)"};
     for (int count : {small, large}) {
         const std::string folder = makeFolder(docs, count);
         auto screen = show(folder);
         std::ostringstream sink;
         Console console(sink);
-        for (size_t r = 0; r < rows.size(); ++r) costs[r].push_back(measure(console, sink, rows[r].commands, rows[r].after, repeats));
-        partCosts[0].push_back(measureWork([&] { platform::fs::directoryEntries(folder); }, repeats));
-        partCosts[1].push_back(measureWork(
+        for (auto &row : rows) row.result.costs.push_back(measure(console, sink, row.commands, row.after, repeats));
+        folderListing.costs.push_back(measureWork([&] { platform::fs::directoryEntries(folder); }, repeats));
+        walkAlone.costs.push_back(measureWork(
             [&] {
                 // Released at the end of the measured work, after the walk ended.
                 static std::shared_ptr<SearchTask> task;
@@ -256,17 +276,10 @@
         // the same other folders.
         platform::fs::removeItem(folder);
     }
-    std::printf("\n%-18s %12s %12s %12s %12s %8s\n", "command", "wall 50", "cpu 50", "wall 5000", "cpu 5000", "ratio");
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Cost &a = costs[r][0], &b = costs[r][1];
-        std::printf("%-18s %10.2fms %10.2fms %10.2fms %10.2fms %7.2fx\n", rows[r].name, a.wall * 1e3, a.cpu * 1e3,
-                    b.wall * 1e3, b.cpu * 1e3, b.wall / a.wall);
-    }
-    for (int p = 0; p < 2; ++p) {
-        const Cost &a = partCosts[p][0], &b = partCosts[p][1];
-        std::printf("%-18s %10.2fms %10.2fms %10.2fms %10.2fms %7.2fx\n", parts[p], a.wall * 1e3, a.cpu * 1e3,
-                    b.wall * 1e3, b.cpu * 1e3, b.wall / a.wall);
-    }
+    std::vector<Result> results;
+    for (auto &row : rows) results.push_back(row.result);
+    results.insert(results.end(), {folderListing, walkAlone});
+    printTable(18, "50", "5000", results);
     std::printf("(the search types 5 keys: each filters the folder as the browser listed it and starts a walk\n"
                 " that the next cancels; the walks list each other folder of the documents once)\n");
     std::printf("(median of %d runs each; sizes %d and %d; ratio = wall time of the large folder over the small)\n",
@@ -279,7 +292,8 @@
     DBManager::sharedDBManager()->openDB();
     const auto jpeg = UIImageJPEGRepresentation(UIImage::imageWithPixelSize(40, 30, 120, 90, 60), 0.8);
     auto library = std::make_shared<platform::ALAssetsLibrary>();
-    std::vector<Cost> photoCosts, rowCosts;
+    Result tapPhoto{"tap <photo on screen>"};
+    Result tapRow{"tap <row off screen> x2"};
     for (int count : {albumSmall, albumLarge}) {
         const std::string name = "Album" + std::to_string(count);
         const std::string folder = makeAlbum(name, count, jpeg);
@@ -290,7 +304,7 @@
         char lastPhoto[64];
         std::snprintf(lastPhoto, sizeof lastPhoto, "tap 00000000-0000-0000-0000-%012d.JPG", count - 1);
         const std::string photo = lastPhoto;
-        photoCosts.push_back(measure(console, sink, {photo}, {photo}, repeats));
+        tapPhoto.costs.push_back(measure(console, sink, {photo}, {photo}, repeats));
         screen = {};
         UIApplication::sharedApplication().reset();
         platform::MainLoop::drain();
@@ -305,7 +319,7 @@
         // Ticked and unticked, each time from the top of the list, where the
         // row is off screen.
         auto table = browser.browser->tableView();
-        rowCosts.push_back(measureWork(
+        tapRow.costs.push_back(measureWork(
             [&] {
                 for (int i = 0; i < 2; ++i) {
                     table->setContentOffset(CGPointMake(0, 0));
@@ -318,16 +332,7 @@
         platform::MainLoop::drain();
         platform::fs::removeItem(files);
     }
-    std::printf("\n%-22s %12s %12s %12s %12s %8s\n", "command", "wall small", "cpu small", "wall large", "cpu large", "ratio");
-    const struct {
-        const char *name;
-        const std::vector<Cost> &costs;
-    } tapRows[] = {{"tap <photo on screen>", photoCosts}, {"tap <row off screen> x2", rowCosts}};
-    for (auto &row : tapRows) {
-        const Cost &a = row.costs[0], &b = row.costs[1];
-        std::printf("%-22s %10.2fms %10.2fms %10.2fms %10.2fms %7.2fx\n", row.name, a.wall * 1e3, a.cpu * 1e3,
-                    b.wall * 1e3, b.cpu * 1e3, b.wall / a.wall);
-    }
+    printTable(22, "small", "large", {tapPhoto, tapRow});
     std::printf("(album sizes %d and %d photos, folders of as many files; target ratio <= 3)\n", albumSmall, albumLarge);
     platform::fs::removeItem(*home);
     return 0;
